When the process has really run out of memory, the runtime error that names the refused bytes often cannot appear. Building its message and showing the box need memory as well, so that request is refused too, and the process ends with a bare notice on standard error that gives no size. Small refusals, where the size says the most about the cause, are hit hardest. The first refusal should have some memory kept back for it, so that the error box can normally still be shown. A program that cannot spare that memory must still start and run.

MemoryExhausted handles a refused block in two ways. The first caller to set reportingExhaustion formats a message with the byte count and passes it to core::RaiseRuntimeError. Any refusal after that writes kNotice to standard error and calls _exit. The weakness is that the first way itself depends on the heap, at the moment when the heap has just refused something.

The dependency starts before the box is involved. RaiseRuntimeError takes a const std::string&, so the char array message is converted to a std::string at the call. The text is roughly 30 bytes of UTF-8 even for a small request, which is more than the usual standard libraries keep inside the string object. The conversion therefore goes through operator new. If that is refused, MemoryExhausted is entered again, test_and_set returns true, and the process ends without the box. The presenter that the GUI layer installs probably needs a good deal more memory than that one string.

Two inputs show the difference. If a request for 1099511627776 bytes is refused while small blocks are still available, the string can be built and the error names 1099511627776 today, and it does so afterwards too. If a request for 32 bytes is refused because nothing is left, the string is most likely refused as well, and the user sees only kNotice, which contains no number. With memory released first, the same 32-byte refusal can build its string and reach RaiseRuntimeError with the count 32 in the message.

So I keep a reserve block from malloc and free it on the first refusal, just before the message is formatted. Freeing it hands the memory back to the allocator that the string and the presenter draw from, so neither of them has to know about it. A static buffer would not do this: it could hold the text, but RaiseRuntimeError would still need a heap string, and malloc could not use the buffer for the box. Changing the signature of RaiseRuntimeError would remove one allocation, but it would affect other files and leave the presenter's own needs unmet.

I choose 1 MiB for the reserve. That is an estimate of what a box may need, not a measured value. The block is never written to by this code, so on a typical Linux system it mostly takes up address space and commit allowance rather than physical pages. Under a tight limit even 1 MiB may be refused at start, so HoldReserve halves the size down to 64 KiB and then goes without. It calls malloc directly, because a missing reserve must not become a runtime error of its own. In that case the behaviour is the same as today.

The reserve is taken by a static initialiser, reserveHeld, so no other file has to call anything. The order of initialisers across files is not fixed, so a block may be refused before this one has run. The pointer is constant-initialised to null, and freeing null does nothing, so such an early refusal is simply reported without the reserve. Taking the reserve lazily on the first allocation would cover slightly more of the start-up, but it would add a check to every later allocation.

Threads need some thought. Only the caller that finds reportingExhaustion clear gets past the first branch, so the reserve is given up once. I still make the pointer atomic and use exchange, because the initialiser and a refusal could in principle run on different threads, and the cost is negligible on this path. Once the block is free, another thread can take some of it, so the reserve makes the box likely rather than certain. That is why the kNotice branch stays exactly as it is, with its comment now saying that the reserve is already gone by then.

The texts, the exit code and the order of the two branches do not change. The visible differences are the extra block held while the program runs, and an error box in cases that used to end with kNotice.

A test should run a child process under an address-space limit, install a presenter that writes the message to a descriptor, and allocate small blocks until one is refused. It should pin down that the message with the byte count arrives. A second case should have the presenter itself allocate without end, and check that the process still ends through kNotice. A third should start under a limit too tight for the full reserve and check that the program still reaches main.

@@ -1,5 +1,7 @@
 // The runtime's allocator: every global operator new and delete. A refused block is a runtime
 // error that names the bytes asked for; no form hands a failure back, the nothrow ones included.
+// A reserve is set aside at start and given up at the first refusal, so that the error itself
+// has memory to be shown with.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,14 +18,43 @@
 
 std::atomic_flag reportingExhaustion = ATOMIC_FLAG_INIT;
 
+// What showing a refusal may use: the message string and the box together. The block is never
+// written to, so while it is held it costs address space and hardly any pages.
+constexpr std::size_t kReserveBytes = std::size_t{1} << 20;
+// Under a tight limit a smaller reserve is better than none; below this it would hardly help.
+constexpr std::size_t kSmallestReserveBytes = std::size_t{1} << 16;
+
+// Null until HoldReserve has run, when no reserve could be had, and once it is given up.
+std::atomic<void*> reserve{nullptr};
+
+/// Sets the reserve aside, halving its size while it is refused; false when there is none.
+/// It asks malloc itself: going without a reserve is no runtime error.
+bool HoldReserve() {
+    for (std::size_t size = kReserveBytes; size >= kSmallestReserveBytes; size /= 2) {
+        void* block = std::malloc(size);
+        if (block != nullptr) {
+            reserve.store(block);
+            return true;
+        }
+    }
+    return false;
+}
+
+/// Hands the reserve back to malloc, for whatever is allocated next. Harmless without one.
+void GiveUpReserve() {
+    std::free(reserve.exchange(nullptr));
+}
+
 [[noreturn]] void MemoryExhausted(std::size_t size) {
     if (reportingExhaustion.test_and_set()) {
-        // Showing the first refusal needs memory too; when that is refused as well, the
-        // process ends without the box.
+        // Showing the first refusal needs memory too; when that is refused as well, although
+        // the reserve has been given up for it, the process ends without the box.
         static constexpr char kNotice[] = "运行时出错!\n分配内存失败!\n";
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kNotice, sizeof kNotice - 1);
         _exit(-1 & 0xff);
     }
+    // The string made from the message needs a block already, and the box needs more.
+    GiveUpReserve();
     char message[64];
     std::snprintf(message, sizeof message, "分配 %zu 字节内存失败!", size);
     core::RaiseRuntimeError(0, message);
@@ -46,6 +77,9 @@
     }
     return block;
 }
+
+// Runs with the static initialisers. A block refused before it is reported without a reserve.
+[[maybe_unused]] const bool reserveHeld = HoldReserve();
 
 } // namespace
 
